BuildNetworkReports assembles the network, wireless and tables reports in one long body. The three reports share local variables there, although none of them needs the text of another. The layout of a table, a title followed by indented entries, is also written out twice, once for the ARP table and once for the IPv6 neighbour table, so the two can drift apart. Restructure the code so that each report can be read and changed on its own, and so that the table layout is defined once. The text of all three reports and the way callers request them must stay exactly as they are.

BuildNetworkReports does three jobs in sequence. It binds a local `network` reference to `reports.network` and appends to it, then it fills `reports.wireless`, and then it binds `tables` to `reports.tables` and appends to that. The three results do not depend on each other, because each is derived only from `info` and the labels. Yet they share one scope, so `none`, which only the wireless report uses, is still in scope while the tables are built, and `network` stays in scope to the end. Someone who wants to change the wireless text has to establish first that the other parts do not matter.

The tables part has a more concrete weakness. The loop over `info.arp` and the loop over `info.neighbours` have the same body, which appends CR LF, two spaces and the entry. The comment about indented lines and empty tables stands only above the first loop, although it applies to both. If someone changes the indentation in one loop and forgets the other, the two tables look different in the same report, and the compiler cannot notice.

I split the work along the reports. `NetworkText` and `WirelessText` each return one finished string, and `TableText` returns one titled table. BuildNetworkReports keeps its signature and only puts the results together. The three helpers go into the anonymous namespace next to `OrNone`, so nothing new is exported. Two command-line sources, the dialog, the screenshot code and a test call this function with an info, a string table and a language, and they need no change.

The helpers need labels in the chosen language. I could pass the `StringTable` and the `Language` to each of them, but then `NetworkText` and `WirelessText` would both have to define the same lookup lambda. Instead I define the lambda once in BuildNetworkReports and pass it as a `std::function` under the alias `LabelLookup`. The helpers can then keep writing `label(kTextNone)` as the present code does, which leaves most of the report statements untouched. A template parameter would avoid the type erasure, but the cost of a few indirect calls per report is negligible, and a named type makes the signatures easier to read. The only new dependency is the standard header `<functional>`.

The lambda captures `strings` and `language` by reference. That is safe because the helpers use it only during the call and return strings by value, so nothing holds on to the lookup after BuildNetworkReports returns. The ids convert to the `int` parameter of the `std::function` just as they convert to the parameter of the present lambda.

`TableText` takes a title and a vector of entries and adds no trailing line break. That matters because the blank line between the two tables belongs to the tables report and not to either table, so BuildNetworkReports inserts the CR LF pair between them. Suppose `arp` holds the single entry "a" and `neighbours` is empty. The present code gives the ARP title, CR LF, two spaces and "a", then two CR LF, then the neighbour title. The new code gives the same sequence: the first `TableText` call returns everything up to "a", the separator follows, and the second call returns only the title because its loop does not run. If both vectors are empty, both versions give the two titles with a blank line between them.

In `WirelessText` I keep the `if`/`else` on `info.mode.empty()` and a single return at the end. An early return would be slightly flatter, but it would mean re-indenting all the statements of the `else` branch for no gain in meaning. With an empty mode, the present code assigns the `kTextInoperativeWireless` label and nothing else, and the new code returns exactly that label. I move the lookup of `none` into the `else` branch, since the inoperative case has no use for it. `StringTable::Text` is a const lookup that returns a string, so skipping it should have no visible effect.

The remaining statements of the network report already append to a variable called `network`. I therefore keep that name for the local string in `NetworkText`, so those statements should work as they stand. The variable changes from a reference into `reports` to a string of its own, which the function returns. The separators inside the strings stay as written.

Since the output must not change, a test should compare complete report strings rather than fragments. The useful cases are an empty mode, a set mode with an empty `security`, one table filled while the other is empty, and both tables empty. The case with one filled table matters most, because it pins down both the indentation and the blank line that now comes from the caller of `TableText`. I also want to run the existing test that calls BuildNetworkReports, and it should pass without modification.

@@ -5,6 +5,8 @@
 #include "info/NetworkInfo.h"
 #include "info/DurationText.h"
 #include "ui/MessageIds.h"
+
+#include <functional>
 
 namespace varnow {
 namespace {
@@ -14,15 +16,21 @@
     return value.empty() ? none : value;
 }
 
-}  // namespace
+// Gives the text of a string table id in the language of the reports.
+using LabelLookup = std::function<std::string(int)>;
 
-NetworkReports BuildNetworkReports(const NetworkInfo& info, const StringTable& strings,
-                                   Language language) {
-    auto label = [&](int id) { return strings.Text(id, language); };
-    NetworkReports reports;
+// A titled table: each entry goes on its own indented line, and an empty table is only its title.
+std::string TableText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string table = title;
+    for (const std::string& entry : entries) {
+        table += "\r\n  " + entry;
+    }
+    return table;
+}
 
-    std::string& network = reports.network;
-    network = label(kTextIpv4Title) + "\r\n";
+// The report of the IPv4 and IPv6 addresses and of any address conflict.
+std::string NetworkText(const NetworkInfo& info, const LabelLookup& label) {
+    std::string network = label(kTextIpv4Title) + "\r\n";
     network += label(kTextLocalAddress) + info.ipv4Address + "\r\n";
     network += label(kTextSubnetMask) + info.subnetMask + "\r\n";
     network += label(kTextGateway) + info.gateway + "\r\n";
@@ -46,12 +54,17 @@
                    DurationText(label(kTextUptimePattern), info.conflictSeconds);
     }
 
-    const std::string none = label(kTextNone);
+    return network;
+}
+
+// The report of the wireless state.
+std::string WirelessText(const NetworkInfo& info, const LabelLookup& label) {
+    std::string wireless;
     // An empty mode means net1 reported nothing, so the whole wireless report is a single label.
     if (info.mode.empty()) {
-        reports.wireless = label(kTextInoperativeWireless);
+        wireless = label(kTextInoperativeWireless);
     } else {
-        std::string& wireless = reports.wireless;
+        const std::string none = label(kTextNone);
         wireless = label(kTextWirelessMode) + info.mode + "\r\n";
         wireless += label(kTextWirelessSsid) + info.ssid + "\r\n";
         wireless += label(kTextSignalStrength) + info.signal + "dbm\r\n";
@@ -62,16 +75,20 @@
         wireless += label(kTextEncryption) + OrNone(info.encryption, none);
     }
 
-    std::string& tables = reports.tables;
-    tables = label(kTextArpTitle);
-    // Each entry goes on its own indented line, and an empty table leaves only its title.
-    for (const std::string& entry : info.arp) {
-        tables += "\r\n  " + entry;
-    }
-    tables += "\r\n\r\n" + label(kTextNeighbourTitle);
-    for (const std::string& entry : info.neighbours) {
-        tables += "\r\n  " + entry;
-    }
+    return wireless;
+}
+
+}  // namespace
+
+NetworkReports BuildNetworkReports(const NetworkInfo& info, const StringTable& strings,
+                                   Language language) {
+    const LabelLookup label = [&](int id) { return strings.Text(id, language); };
+    NetworkReports reports;
+    reports.network = NetworkText(info, label);
+    reports.wireless = WirelessText(info, label);
+    // A blank line separates the two tables.
+    reports.tables = TableText(label(kTextArpTitle), info.arp) + "\r\n\r\n" +
+                     TableText(label(kTextNeighbourTitle), info.neighbours);
     return reports;
 }
 
